When a move has to copy across file systems, the source is deleted at the end by its name, with no second look at it. If another program rewrites the file during the copy without altering its length, or appends to it or puts a new file in its place after it has been read, those bytes are lost and the move still reports success. Such a move should fail with its own reason, leave the source where it is and leave no copy at the target. If the source has merely disappeared meanwhile, the checked copy must stay and the move still counts as done.

The copy path reads the source through `in`, commits the result to `target`, has `checkCopy` read it back, and then calls `in.close()` and `QFile::remove(source)`. The removal goes by name. Nothing between the last read and that call asks whether the file at that name is still the one that was read, or whether it still holds the bytes that were read.

The only protection today is the argument `copied == opened.size ? copied : -1`. It turns a source whose copied length differs from its opening length into a mismatch. It says nothing about a file rewritten in place at the same length, and nothing about anything that happens after the last block has been read. That second period is long for a large file, because it covers the commit and the whole read-back.

Take a source of 3 MiB, so `opened.size` is 3145728. Another program overwrites the first block after it has been read. Today `copied` is also 3145728, the hash describes the bytes that went into the copy, the read-back agrees with it, and the source with its new first block is removed. The result is an empty text, which means success. Under the new lines the modification time in the stamp differs from the one taken at opening, so the loop cancels the write and returns the new reason.

A smaller example shows the later period. A source holds the five bytes `first`, and a sixth byte is appended just after the commit. Today `copied` and `opened.size` are both 5, the check passes and the six-byte file is deleted. With the change, `checkCopy` reads its five bytes, finds that the source has changed and returns the reason. The copy is then removed from `target`, and the six-byte source stays.

The means are already at hand. `FileProbe::Stamp` holds device, inode, size and modification time, and its comment says that a change of any of them while a file is read means the file changed. `openRegular` already fills such a stamp, but only its `size` member is used. `stampOf` gives the current state of an open file, and `look` gives the current state of a name without following a link.

I need both questions, because they have different answers. The open handle tells me whether the file I am reading was written to, but it keeps pointing at the old file when somebody renames a new one over the name. The name tells me what `QFile::remove` would really delete. I therefore want one small class, `Source`, that keeps the path, the open `QFile` and the opening stamp together. Its `changed()` asks the handle, and its `removeUnchanged()` asks the name immediately before deleting it.

Hashing the source a second time before removing it would be the obvious alternative. It would cost another full read of a file that may be large or on a slow share, and it would still need a look at the name afterwards. A stamp comparison costs one status call per 1 MiB block, which is negligible beside the read. Its limit is the granularity of the file system's timestamps: a same-length rewrite that falls into the same tick as the previous modification leaves the stamp equal.

The look inside the copy loop belongs directly after the read, before the test for `got == 0`. That way it also runs for the read that finds the end of the file, and every block that has been read is followed by a look before the commit. This matters with `replace`, because `cancelWriting` at that stage leaves the existing target alone, whereas a failure after the commit can only remove the copy that took its place. The header already tells callers that the replaced file may be gone after a failure, so that later case is within the contract.

The look inside `checkCopy` saves time and is not needed for safety, since the final look at the name decides. Once the source has changed, reading the rest of a large copy is wasted. I keep the cancellation test ahead of it, so a cancelled move still gives the cancellation text. The length comparison also becomes clearer there: `checkCopy` can compare `copied` with `source.size()` itself, and the artificial -1 goes away.

The final look needs care for each `Kind`. If the name is `Missing`, somebody else removed the source, and the checked copy may be the last one in existence, so deleting it would be the worst possible answer. Today the failed removal is ignored and the move succeeds, and that result stays. If a link or a special file stands there, or a regular file with another stamp, the name no longer leads to what was copied, so it must not be deleted and the move fails.

`Unreadable` lies in between. I do not want to delete something I cannot look at, but a passing error is also no reason to throw away a good copy. The handle can still answer, so the move succeeds if `changed()` is false and leaves a duplicate. That matches the existing attitude towards a source that cannot be removed: the file is safe at the target. In the normal case the handle must still be closed before the removal, because Windows does not delete an open file.

The reason deserves its own text. The present mismatch text blames a difference between copy and original in size or SHA-256, which points the operator at the disk, while here another program touched the source. Both kinds of failure end the same way, so I let `copyAcross` collect them in one `failure` string, remove `target` if it is not empty, and return it.

The rename path needs no such watching. A rename carries the file itself along, so a program that still has it open goes on writing to the same file under its new name. I want that stated beside the branch that chooses the copy, since the asymmetry otherwise looks like an oversight. One thing still has to be checked on Windows: `look`, `stampOf` and `openRegular` must report the same device and inode for an untouched file. The shared `Stamp` type suggests that they probably do.

Tests can reach the later cases through the existing faults: with `renameAcrossDevices` set, `afterCopy` can touch the source as well as the copy. I would pin four cases: bytes appended to the source, another file renamed over it, the source deleted, and the source left alone. The first two must give a reason, keep the source's new content and leave nothing at the target. The third must succeed and keep the copy, and the fourth must still remove the source. A same-length rewrite should set the modification time explicitly, so that the test does not depend on timestamp granularity.

@@ -1,9 +1,11 @@
 /*
  * Moves files by rename, falling back on a cross-device error to a verified copy. The source is
  * read in 1 MiB blocks into a QSaveFile while being hashed, and the copy is committed. checkCopy
- * then reads it back and compares size and SHA-256 before the source is removed. Reasons come back
- * as text, empty on success. A process-wide atomic pointer to test faults can force the copy path
- * or alter the copy before it is checked.
+ * then reads it back and compares size and SHA-256. The source is held open and watched all the
+ * while: one that is written to or replaced meanwhile makes the move fail and stays where it is, so
+ * that only the file that was copied is removed. Reasons come back as text, empty on success. A
+ * process-wide atomic pointer to test faults can force the copy path or alter the copy before it is
+ * checked.
  */
 #include "core/common/FileMove.h"
 
@@ -40,6 +42,66 @@
     return cancelled && cancelled->load(std::memory_order_relaxed);
 }
 
+// The source of a copy, held open while the copy is made and checked, with the state it had when it
+// was opened. Other programs can write to the file or put another one in its place meanwhile. The
+// open file shows the first and the name shows the second, so each is looked at where it matters.
+class Source {
+public:
+    explicit Source(const QString &path) : m_path(path) {}
+
+    // Opens the file without following a final link. On failure *seen says what is there instead.
+    bool open(FileProbe::Look *seen) {
+        return FileProbe::openRegular(m_path, m_file, &m_opened, seen);
+    }
+
+    QFile &file() { return m_file; }
+
+    // The size the file had when it was opened.
+    qint64 size() const { return m_opened.size; }
+
+    // True when the open file is no longer in the state it was opened in. A file that was only
+    // renamed or removed by another program does not count: what is read from it is still whole.
+    bool changed() const { return FileProbe::stampOf(m_file) != m_opened; }
+
+    // Removes the source if its name still leads to the file that was opened, in the same state.
+    // Returns false, with nothing removed, when the source was changed or replaced, so that the
+    // copy does not stand for it any more.
+    bool removeUnchanged() {
+        const FileProbe::Look now = FileProbe::look(m_path);
+        switch (now.kind) {
+        case FileProbe::Kind::Missing:
+            // Another program removed it: the copy may be the only one left and has to stay.
+            return true;
+        case FileProbe::Kind::Unreadable:
+            // What cannot be looked at is not removed. At worst that leaves a duplicate.
+            return !changed();
+        case FileProbe::Kind::Link:
+        case FileProbe::Kind::Special:
+            return false;
+        case FileProbe::Kind::Regular:
+            break;
+        }
+        if (now.stamp != m_opened) {
+            return false;
+        }
+        // Closed first: Windows does not remove a file that is held open.
+        m_file.close();
+        // A source that cannot be removed leaves only a duplicate: the file is safe at the target.
+        QFile::remove(m_path);
+        return true;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    FileProbe::Stamp m_opened;
+};
+
+// Kept apart from the text for a copy that differs, which would put the blame on the disk.
+QString sourceChangedText() {
+    return QStringLiteral("源文件在移动过程中被修改或替换，已保留源文件并放弃复制件");
+}
+
 QString sourceProblem(const FileProbe::Look &seen) {
     return seen.kind == FileProbe::Kind::Missing ? QStringLiteral("源文件不存在")
                                                  : FileProbe::kindText(seen.kind, seen.error);
@@ -47,7 +109,8 @@
 
 // Reads the finished copy again and compares it with what was read from the source: a disk or a file
 // system that returns other bytes than it was given must not cost the operator the source.
-QString checkCopy(const QString &copy, qint64 size, const QByteArray &sha256,
+// copied and sha256 are the number and the hash of the bytes read from source, which is still open.
+QString checkCopy(const QString &copy, const Source &source, qint64 copied, const QByteArray &sha256,
                   const std::atomic_bool *cancelled) {
     // errno is cleared so that a value left from an earlier call is not reported for this open.
     errno = 0;
@@ -71,8 +134,13 @@
         }
         hash.addData(QByteArrayView(buffer.constData(), got));
         read += got;
-    }
-    if (read != size || hash.result() != sha256) {
+        // Once the source has changed the move fails anyway, so the rest need not be read.
+        if (source.changed()) {
+            return sourceChangedText();
+        }
+    }
+    // The size the source had when it was opened counts too: a copy of another length is not whole.
+    if (read != copied || copied != source.size() || hash.result() != sha256) {
         return QStringLiteral("复制到目标位置的文件与原文件不一致（大小或 SHA-256 不同），已删除该复制件");
     }
     return QString();
@@ -80,12 +148,12 @@
 
 QString copyAcross(const QString &source, const QString &target, bool replace,
                    const std::atomic_bool *cancelled) {
-    QFile in;
-    FileProbe::Stamp opened;
+    Source from(source);
     FileProbe::Look seen;
-    if (!FileProbe::openRegular(source, in, &opened, &seen)) {
+    if (!from.open(&seen)) {
         return sourceProblem(seen);
     }
+    QFile &in = from.file();
     errno = 0;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -106,6 +174,12 @@
             out.cancelWriting();
             return fileErrorText(in, error);
         }
+        // Looked at after every read, also the one that finds the end, so that a change made while
+        // the source is read is noticed before the commit replaces a file at target.
+        if (from.changed()) {
+            out.cancelWriting();
+            return sourceChangedText();
+        }
         if (got == 0) {
             break;
         }
@@ -127,20 +201,20 @@
         return fileErrorText(out, errno);
     }
     // The fault runs after the commit, so it changes the file at target that checkCopy then reads.
+    // A change it makes to the source comes after the last read, as one by another program may.
     if (const Faults *faults = g_faults.load(); faults && faults->afterCopy) {
         faults->afterCopy(target);
     }
-    // The size the source had when it was opened counts too: one that changed meanwhile is not whole.
-    const QString mismatch = checkCopy(target, copied == opened.size ? copied : -1, hash.result(), cancelled);
-    if (!mismatch.isEmpty()) {
-        // Removing the checked copy leaves the source as the only file, as a failed move must.
+    QString failure = checkCopy(target, from, copied, hash.result(), cancelled);
+    // The name is looked at last, right before it is removed: the check may have taken long.
+    if (failure.isEmpty() && !from.removeUnchanged()) {
+        failure = sourceChangedText();
+    }
+    if (!failure.isEmpty()) {
+        // Removing the copy leaves the source as the only file, as a failed move must.
         QFile::remove(target);
-        return mismatch;
-    }
-    in.close();
-    // A source that cannot be removed leaves only a duplicate: the file is safe at the target.
-    QFile::remove(source);
-    return QString();
+    }
+    return failure;
 }
 
 } // namespace
@@ -167,7 +241,9 @@
     if (!error) {
         return QString();
     }
-    // Only a cross-device error turns into a copy. Any other failure is reported as it is.
+    // Only a cross-device error turns into a copy. Any other failure is reported as it is. The copy
+    // alone has to watch the source: a rename takes the file itself along, and what another program
+    // still writes to it arrives at the target.
     if (error == std::errc::cross_device_link) {
         return copyAcross(source, target, replace, cancelled);
     }
